The mail store benchmarks mix two different costs. Only the first iteration stores the page into an empty folder and the rest update the same messages, so the reported figure depends on how many iterations run and never shows what a first delivery costs. We want the first delivery and the repeated one measured separately, for the store and for its raw SQL counterpart, with BM_MailStorePage and BM_RawInsertMailPage keeping their names and covering the repeated one. The raw storing side should also report an error when its SQL fails, instead of a fast time.

The storing benchmarks exist to set the mail store's page path beside raw SQL for the same rows, so each figure has to describe one kind of work. Today it does not. The comment above `BM_MailStorePage` admits that only the first iteration finds the folder empty and that later iterations store the same message ids again. The raw statement has the same property, because its conflict target is the account and message id pair.

A small count shows the effect. With 200 messages per page and 10 iterations, the present loop performs 2000 upserts, of which 200 insert a row and 1800 update one. With a single iteration, all 200 are inserts. The benchmark library normally picks the iteration count from the measured speed, so the blend shifts with the machine and the build. Two runs can therefore differ without any change in the store.

The two kinds of work are also worth knowing separately. An insert creates a row and its index entries, while an update finds an existing row through the conflict target and rewrites part of it. A user who connects a mailbox waits for the first kind, and routine synchronisation probably consists mostly of the second. A regression in inserts alone would nearly vanish in the present average.

I make the folder's starting state an explicit parameter, `FolderBefore`, with the values `Empty` and `Filled`. One loop for the store and one for the raw statement take it, and small benchmark functions choose the value. `BM_MailStorePage` and `BM_RawInsertMailPage` keep their names and become the pure update case, which is what they mostly measure already. `BM_MailStoreNewPage` and `BM_RawInsertNewMailPage` cover the first delivery.

I considered passing the state as a benchmark argument instead. The library appends arguments to the reported name, so the two existing names would change and any comparison by name would lose its counterpart. `TOVEMAR_BENCHMARK` also registers a plain function of `benchmark::State&` under that function's own name, so thin functions fit it without touching the macro.

For the filled case the page has to be stored before the timed loop starts. `prepare_folder` does that through a connection of its own, inside one transaction, and closes it before the measured connection opens. It uses the store on both sides, including the raw one. The raw upsert then updates the same rows that the page side updates, rather than rows it wrote itself.

For the empty case every iteration must start without the account's messages. A new `Fixture` per iteration would guarantee that, but it would run the whole schema step each time for no benefit. Changing the message ids on every pass is no better, because the folder would keep growing and the read-back in the store loop, capped at `kMessages` rows, would not notice. Deleting the account's rows between iterations is cheap and keeps the page identical.

The delete must not be timed, so `reset_folder` stops the clock around it. It touches the clock only for `Empty`. Pausing has a small cost of its own, and the filled case has nothing to do there. The function takes the plain `sqlite3*` handle, which the store's `Connection` offers through `handle()`, so both sides empty the folder with the same statement. One limit remains: the first iteration may make the database file grow, while later ones can reuse the freed pages. That affects both sides alike.

The raw side has a second weakness that matters more once it has two cases. It ignores the results of `BEGIN IMMEDIATE`, of the prepare, of every step and of `COMMIT`. Suppose the upsert stops compiling after a column is renamed. Then `insert` stays null, the binds and the 200 steps each return an error that nobody reads, an empty transaction commits, and the benchmark reports an excellent time. Under the new lines the same situation ends the run with "prepare failed".

A failing row behaves similarly. If one message violates a constraint, its `sqlite3_step` returns `SQLITE_CONSTRAINT`. The present loop simply resets the statement and goes on, so a page of 199 rows is timed as a full one. With the check, anything other than `SQLITE_DONE` stops the page, the commit is skipped and the run is marked "insert failed". This matches the store loop, which never commits a partial page.

Leaving the loop early needs some care with resources. After a failed step the statement is still finalized, because the check on the outcome comes after `sqlite3_finalize`. A failed prepare leaves nothing to finalize. In either case the transaction may still be open, and closing the handle rolls it back. I test the statement pointer rather than the prepare's return code, since SQLite sets it to null on failure and the long SQL literal can stay as it stands.

The store loop currently repeats the body of `store_page_once`, the helper that fills the folder for the reading benchmarks. With `prepare_folder` also needing that code, I move the helper above the loops and call it from all of these places. The JSON conversion still happens once per message inside the timed part, so the page side keeps carrying that cost. When the helper returns false, the short circuit still skips the commit.

Several comments stop being true and have to follow. The opening description should say that both stores are measured twice. The note on the conflict target speaks of the second iteration, which no longer decides anything. The remark on units counts two storing benchmarks where there will be four.

No separate test seems necessary, since the benchmarks check themselves. What has to be confirmed with a run is that all four storing benchmarks finish without an error, because the raw upsert's success has not been checked until now. It is also worth running each one alone through the library's filter, as each builds its own fixture and should not depend on order. For 10 iterations, the existing names should then stand for 2000 updates and the new names for 2000 inserts.

@@ -1,9 +1,11 @@
 // The mirrored mailbox: a 200-message folder page stored the way the mail
 // store's page kind stores it (every message checked, mapped and upserted in
 // one transaction, then the folder's first page read back) beside raw
-// inserts of the same rows in one transaction, and the folder listing beside
-// its raw SELECT, in the same run. The page side leaves out the fence and
-// chain checks, which touch no database.
+// upserts of the same rows in one transaction, and the folder listing beside
+// its raw SELECT, in the same run. Both stores are measured twice: into an
+// empty folder, where every message is inserted, and over a folder that
+// already holds the page, where every message is updated. The page side
+// leaves out the fence and chain checks, which touch no database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -89,17 +91,64 @@
   nlohmann::json messages;
 };
 
-// Only the first iteration finds the folder empty; later ones store the same message ids again, so
-// a long run mostly measures the update half of the upsert. Fixture and connection are set up
-// before the loop and are not timed.
-void BM_MailStorePage(benchmark::State& state) {
+// What the folder holds when an iteration starts to store the page: nothing, so every message is
+// inserted, or the page itself, so every message is updated.
+enum class FolderBefore { Empty, Filled };
+
+// Stores the page's messages in order and stops at the first one the store refuses. It opens no
+// transaction; a caller that wants the page stored as a whole begins one around it.
+bool store_page_once(const Fixture& f, tovemar::db::Connection& conn) {
+  for (const auto& message : f.messages) {
+    // The conversion to json::Value happens here, so where this function is timed, its cost counts
+    // towards the page side.
+    if (!tovemar::communications::store_mirrored_mail_message(conn, f.account, tovemar::json::Value(message),
+                                                              false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Set-up of a storing benchmark, before its timed loop. The connection is its own and is closed
+// again before the measured one opens. The store fills the folder for the raw side too, so both
+// sides update the same rows.
+bool prepare_folder(const Fixture& f, FolderBefore before) {
+  if (before == FolderBefore::Empty) return true;
+  auto conn = tovemar::db::open_database_connection(f.path);
+  if (!conn) return false;
+  auto transaction = tovemar::db::Transaction::begin(*conn);
+  return transaction && store_page_once(f, *conn) && transaction->commit();
+}
+
+// Run at the start of each iteration: takes away what the previous one stored when the folder has
+// to be empty, with the clock stopped. A filled folder needs nothing, so its clock is left alone.
+bool reset_folder(benchmark::State& state, sqlite3* db, FolderBefore before) {
+  if (before == FolderBefore::Filled) return true;
+  state.PauseTiming();
+  const bool emptied = sqlite3_exec(db, "DELETE FROM provider_email_items WHERE provider_account_id='m'", nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
+  state.ResumeTiming();
+  return emptied;
+}
+
+// The page stored by the mail store and read back. Fixture, first filling and connection are set
+// up before the loop and are not timed.
+void run_store_page(benchmark::State& state, FolderBefore before) {
   const Fixture f;
+  if (!prepare_folder(f, before)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   auto conn = tovemar::db::open_database_connection(f.path);
   if (!conn) {
     state.SkipWithError("open failed");
     return;
   }
   for (auto _ : state) {
+    if (!reset_folder(state, conn->handle(), before)) {
+      state.SkipWithError("emptying failed");
+      break;
+    }
     auto transaction = tovemar::db::Transaction::begin(*conn);
     if (!transaction) {
       // SkipWithError only marks the run as failed and does not leave the loop, so a break has to
@@ -107,19 +156,9 @@
       state.SkipWithError("begin failed");
       break;
     }
-    bool ok = true;
-    for (const auto& message : f.messages) {
-      // The conversion to json::Value happens inside the timed loop, so its cost counts towards
-      // the page side.
-      if (!tovemar::communications::store_mirrored_mail_message(*conn, f.account,
-                                                                tovemar::json::Value(message), false)) {
-        ok = false;
-        break;
-      }
-    }
     // When a message was refused, the short circuit skips the commit, so a partial page is never
     // committed here.
-    if (!ok || !transaction->commit()) {
+    if (!store_page_once(f, *conn) || !transaction->commit()) {
       state.SkipWithError("store failed");
       break;
     }
@@ -132,12 +171,24 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+// The page delivered again: every message is known and updated.
+void BM_MailStorePage(benchmark::State& state) { run_store_page(state, FolderBefore::Filled); }
 TOVEMAR_BENCHMARK(BM_MailStorePage)->Unit(benchmark::kMillisecond);
 
-// The same rows with their mapped values at hand, inserted in one
-// transaction with the store's upsert.
-void BM_RawInsertMailPage(benchmark::State& state) {
+// The page delivered for the first time: every message is inserted.
+void BM_MailStoreNewPage(benchmark::State& state) { run_store_page(state, FolderBefore::Empty); }
+TOVEMAR_BENCHMARK(BM_MailStoreNewPage)->Unit(benchmark::kMillisecond);
+
+// The same rows with their mapped values at hand, written in one
+// transaction with the store's upsert. A statement that fails ends the run
+// with an error, so that a page not stored never passes as a fast one.
+void run_raw_insert(benchmark::State& state, FolderBefore before) {
   const Fixture f;
+  if (!prepare_folder(f, before)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     state.SkipWithError("open failed");
@@ -147,12 +198,19 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
   for (auto _ : state) {
+    if (!reset_folder(state, db, before)) {
+      state.SkipWithError("emptying failed");
+      break;
+    }
     // IMMEDIATE takes the write lock at the start rather than at the first insert. The single
     // transaction also spares a commit for each row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("begin failed");
+      break;
+    }
     sqlite3_stmt* insert = nullptr;
     // Compiled once per page and reused for its rows. The conflict target is the account and
-    // message id pair, so from the second iteration on the rows are updated; columns missing from
+    // message id pair, so a message the folder already holds is updated; columns missing from
     // the SET list, such as created_at and body_preview_text, keep their first values.
     sqlite3_prepare_v2(db,
                        "INSERT INTO provider_email_items(id, provider_account_id, provider_kind, provider_message_id, "
@@ -167,6 +225,13 @@
                        "snippet=excluded.snippet, received_at=excluded.received_at, unread=excluded.unread, "
                        "updated_at=excluded.updated_at",
                        -1, &insert, nullptr);
+    // SQLite leaves the pointer null when the text does not compile. The open transaction is
+    // rolled back when the handle closes below.
+    if (!insert) {
+      state.SkipWithError("prepare failed");
+      break;
+    }
+    bool ok = true;
     for (int n = 0; n < kMessages; ++n) {
       const std::string id = "msg" + std::to_string(n);
       const std::string row = "m:" + id;
@@ -185,31 +250,35 @@
       // The column holds unread, the reverse of the fixture's seen flag: n = 3 is seen and binds
       // 0, n = 4 binds 1.
       sqlite3_bind_int(insert, 7, n % 3 == 0 ? 0 : 1);
-      sqlite3_step(insert);
+      // The upsert returns no rows, so SQLITE_DONE is its one successful outcome.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        ok = false;
+        break;
+      }
       // A stepped statement must be reset before it accepts new bindings. The old values stay
       // bound, but all seven are replaced on the next pass.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // As on the page side, a refused row skips the commit; closing the handle then rolls back.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   sqlite3_close(db);
 }
+
+// Beside BM_MailStorePage: the upsert meets every row and updates it.
+void BM_RawInsertMailPage(benchmark::State& state) { run_raw_insert(state, FolderBefore::Filled); }
 TOVEMAR_BENCHMARK(BM_RawInsertMailPage)->Unit(benchmark::kMillisecond);
 
-// The stored page every reading benchmark reads: its own, so it runs alone
-// or in any order.
-bool store_page_once(const Fixture& f, tovemar::db::Connection& conn) {
-  // Stops at the first message the store refuses. Both callers run this before their timed loop,
-  // so its cost stays out of the figures.
-  for (const auto& message : f.messages) {
-    if (!tovemar::communications::store_mirrored_mail_message(conn, f.account, tovemar::json::Value(message),
-                                                              false)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Beside BM_MailStoreNewPage: the upsert meets no row and inserts each one.
+void BM_RawInsertNewMailPage(benchmark::State& state) { run_raw_insert(state, FolderBefore::Empty); }
+TOVEMAR_BENCHMARK(BM_RawInsertNewMailPage)->Unit(benchmark::kMillisecond);
+
+// Each reading benchmark below stores a page of its own before its timed
+// loop, so it runs alone or in any order.
 
 // The folder is filled once and then only read, so every iteration does the same work. The count
 // check keeps a short listing from passing as a fast one.
@@ -281,7 +350,7 @@
   // which sqlite3_close needs in order to succeed.
   sqlite3_close(db);
 }
-// Reported in microseconds like the listing above, so the pair can be compared directly; the two
+// Reported in microseconds like the listing above, so the pair can be compared directly; the four
 // storing benchmarks use milliseconds.
 TOVEMAR_BENCHMARK(BM_RawSelectMailFolder)->Unit(benchmark::kMicrosecond);
 
